Pluck, Flute, Snare, HiHat and Shaker all build their sound from seeded noise sent through a filter, and each one spells out the same set-up and per-sample stepping by hand. In the three drums the filter call looks like a statement without effect, because its result is dropped and the wanted output is picked up several lines later. Please have this file express seeded, filtered noise in one place and let the five instruments use it. This is a tidy-up only: signatures stay as they are, and identical arguments must still produce identical samples.

Five instruments start from the same arrangement. Pluck, Flute, Snare, HiHat and Shaker each construct a `Noise` from their `seed`, declare an `Svf`, call `Set` on it with a cutoff, a q and the track's rate, and then feed `noise.Next()` into `Low` once for each value they need. Only the cutoff, the q and the output they listen to differ. The rest is wiring, and it is written out five times.

The drums show why this is more than a matter of line count. Snare has a bare `band.Low(noise.Next());` at the top of its output function and reads `band.band` in the return statement, with the body, the decay and the fade computed in between. HiHat and Shaker do the same with `filter.Low(noise.Next());`, and then read `filter.high` and `filter.band`. Someone skimming Snare sees a low-pass result being thrown away, and has to know that the call also refreshes the other outputs. A name like `band.band` does not help either.

There is also a rule hidden in that wiring: the noise and the filter must advance together, exactly once per sample. Both keep state between calls, so an extra or a missing step changes everything that follows in the note. Today each of the five functions keeps that rule by itself, and nothing in the drum code says so. I want the rule to live next to the code that does the stepping.

So I am adding a small class, `FilteredNoise`, to the file's unnamed namespace. Its constructor takes the seed, the cutoff, the q and the rate, builds the noise and sets the filter. Its only operation, `Next`, draws one noise value, runs the filter one step and returns the filter by const reference. The caller then picks `low`, `band` or `high` in the same expression, so a drum line reads `float band = rattle.Next().band;` and states what it wants where the work happens.

I considered a lighter helper, a free function that takes a `Noise` and an `Svf` and steps both. It would tidy the per-sample line, but each instrument would still declare two objects and remember to call `Set` before the first step. That set-up is half of the repetition. Tying the pair together in a constructor also means that an instrument cannot forget the `Set` call and run the filter with its default coefficients.

A variant of `Render` that passes filtered noise to the output function is tempting for the three drums, but it does not fit Pluck. There the noise never reaches `Render` directly: it fills the delay line in a loop over `line` beforehand, one value per cell. An object with a `Next` call serves that loop and the per-sample functions equally well, so one helper covers all five.

Separate accessors for the three outputs, each advancing the state, would read nicely but invite a mistake: asking for the band and the high output of the same sample would step the noise twice. Returning the whole filter after one step avoids this, provided the caller keeps the result when it needs two outputs. No instrument needs two at present, but the comment on `Next` spells it out, because it is the one way to misuse the class.

The samples have to stay identical, and I can check that by following the values. For Pluck at 440 Hz, the present code sets the filter to `freq * 6.0`, which is 2640 Hz, with a q of 0.7, and stores the return value of `tone.Low(noise.Next())` in each cell. With the class, the same 2640 and 0.7 go to the same `Set`, and each cell gets the `low` field after the same call. `Low` is declared as returning the low-pass output, and `low` holds that same output, so the cells match.

Snare works out the same way. Suppose the filter's band output is 0.2 and `body` is 0.1 at some sample. The present return statement forms 0.2 * 0.9 + 0.1 * 0.5, which is 0.23, and then applies `e`, `fade` and `velocity`. The new statement does the same arithmetic on a local `float band` copied from the field. The type is still float, the promotion to double happens at the same point and the order of the factors is unchanged, so not even the last bit should move. I am deliberately leaving the envelopes and the gain constants alone for that reason.

Flute deserves a second look because its filter call sits inside the return expression. It steps the breath once per sample at `freq * 2.0` with a q of 2.0, and adds the low output times 0.25f to the tone. Replacing that call with `breath.Next().low` keeps it at one step per sample in the same position. Nothing else in that expression touches the noise or the filter, so the order of evaluation does not matter.

The public functions keep their signatures, so the music code, which passes a fresh `seed++` for each plucked note and each noise drum, needs no change. Seeds still go straight to the `Noise` constructor, so each hit keeps its own sequence. The sound effects pair a `Noise` with an `Svf` by hand as well, for a shimmer. I am leaving that as it is: sharing the class would mean declaring it in the header, and the need there is a single use, not five.

A test should pin down the samples, not the structure. For each of the five instruments, I would render one note into a silent track with a fixed rate, frequency, length and seed, and compare the buffer exactly with one taken before the change. Exact equality is the right bar here, because a doubled or skipped step would alter the noise sequence and show up at once. Rendering the same note twice into separate tracks and expecting equal buffers would also confirm that no state leaks from one note to the next, since each call still builds its own object.

@@ -147,6 +147,27 @@
     double r = (time - attack - hold) / release;
     return r >= 1.0 ? 0.0f : float(1.0 - r) * float(1.0 - r);
 }
+
+// Seeded noise through a filter whose cutoff stays fixed for the whole note. It supplies the string's
+// opening burst, the flute's breath and the rattle and hiss of the drums.
+class FilteredNoise {
+public:
+    FilteredNoise(uint32_t seed, double cutoff, double q, int rate) : noise(seed) {
+        filter.Set(cutoff, q, rate);
+    }
+
+    // Draws one noise value and runs the filter one step, so it must be called exactly once per
+    // sample. The low, band and high fields of the result belong to that step; a caller wanting
+    // two of them keeps the result, because a second call would move on to the next sample.
+    const Svf& Next() {
+        filter.Low(noise.Next());
+        return filter;
+    }
+
+private:
+    Noise noise;
+    Svf filter;
+};
 
 // A soft six-harmonic saw, read from a table built once.
 float SoftSaw(double phase) {
@@ -174,12 +195,10 @@
     // Karplus-Strong string: a noise burst circulating in a damped delay line.
     int period = std::max(2, int(std::lround(t.Rate() / freq)));
     std::vector<float> line(static_cast<size_t>(period));
-    Noise noise(seed);
-    Svf tone;
     // Tying the cutoff to the pitch gives low and high strings a similar brightness in their
     // opening burst.
-    tone.Set(freq * 6.0, 0.7, t.Rate());
-    for (float& s : line) s = tone.Low(noise.Next());
+    FilteredNoise burst(seed, freq * 6.0, 0.7, t.Rate());
+    for (float& s : line) s = burst.Next().low;
     // Each cell is rewritten once per period, about length * freq times over the note. This factor
     // multiplies up to 0.001 by then, a drop of 60 dB, and needs a positive length and frequency.
     double decay = std::pow(0.001, 1.0 / (length * freq));
@@ -257,9 +276,7 @@
 }
 
 void Flute(Track& t, double start, double freq, double length, float velocity, uint32_t seed) {
-    Noise noise(seed);
-    Svf breath;
-    breath.Set(freq * 2.0, 2.0, t.Rate());
+    FilteredNoise breath(seed, freq * 2.0, 2.0, t.Rate());
     double phase = 0;
     Render(t, start, length + 0.12, [&](long long, double time) {
         double vib = time > 0.18 ? 0.005 * Sine(5.2 * time) * std::min(1.0, (time - 0.18) * 3) : 0.0;
@@ -268,7 +285,7 @@
         phase += freq * (1.0 + vib) / t.Rate();
         double s = Sine(phase) + 0.22 * Sine(2 * phase) + 0.07 * Sine(3 * phase);
         float env = Env(time, 0.045, std::max(0.0, length - 0.045), 0.12);
-        return (float(s) + breath.Low(noise.Next()) * 0.25f) * env * velocity * 0.5f;
+        return (float(s) + breath.Next().low * 0.25f) * env * velocity * 0.5f;
     });
 }
 
@@ -298,43 +315,37 @@
 }
 
 void Snare(Track& t, double start, float velocity, uint32_t seed) {
-    Noise noise(seed);
-    Svf band;
-    band.Set(2200.0, 0.9, t.Rate());
+    FilteredNoise rattle(seed, 2200.0, 0.9, t.Rate());
     Render(t, start, 0.22, [&](long long, double time) {
-        band.Low(noise.Next());
+        float band = rattle.Next().band;
         // The low body decays faster than the noise, so the hit ends as a rattle.
         double body = Sine(185.0 * time) * std::exp(-time * 30.0);
         double e = std::exp(-time * 18.0) * std::min(1.0, time / 0.001);
         double fade = time > 0.18 ? (0.22 - time) / 0.04 : 1.0;
-        return float((band.band * 0.9 + body * 0.5) * e * fade * velocity);
+        return float((band * 0.9 + body * 0.5) * e * fade * velocity);
     });
 }
 
 void HiHat(Track& t, double start, float velocity, double length, uint32_t seed) {
-    Noise noise(seed);
-    Svf filter;
-    filter.Set(7500.0, 1.2, t.Rate());
+    FilteredNoise hiss(seed, 7500.0, 1.2, t.Rate());
     Render(t, start, length, [&](long long, double time) {
-        filter.Low(noise.Next());
+        float high = hiss.Next().high;
         // Decay and final fade both scale with the length, so a short hat closes as smoothly as a
         // long one. The length must be above zero.
         double e = std::exp(-time * 6.0 / length) * std::min(1.0, time / 0.0005);
         double fade = time > length * 0.8 ? (length - time) / (length * 0.2) : 1.0;
-        return float(filter.high * e * fade * velocity * 0.5);
+        return float(high * e * fade * velocity * 0.5);
     });
 }
 
 void Shaker(Track& t, double start, float velocity, uint32_t seed) {
-    Noise noise(seed);
-    Svf filter;
-    filter.Set(5200.0, 1.5, t.Rate());
+    FilteredNoise grains(seed, 5200.0, 1.5, t.Rate());
     Render(t, start, 0.09, [&](long long, double time) {
-        filter.Low(noise.Next());
+        float band = grains.Next().band;
         // Squared below, this half sine swells and falls evenly with its peak at 0.045 seconds, a
         // shake rather than a strike.
         double e = std::sin(kPi * std::min(1.0, time / 0.09));
-        return float(filter.band * e * e * velocity * 0.45);
+        return float(band * e * e * velocity * 0.45);
     });
 }
 
